The recorder formats keep their header layouts as bare offsets, shifts and masks, spelled out again in each function that needs them. Reading a frame's clock and moving it on each repeat where the clock lies, and the V10 frame length works out the same place a second time in bits. A slip in one copy would make a looped recording's clock jump or its frames go unrecognised. State the position and width of the length, kind, check and clock fields once per format, and have the code work from that. Frame lengths, clocks and advanced bytes must stay exactly as they are.

Each format class answers three questions about a header: how long the frame is, what its clock says, and how to move that clock on. Today each answer is written straight against the bytes. In V30 the frame number is `Le32(f + 24)` in `ReadClock` and appears twice more in `Advance`, once to read it and once to write it back. The header length, `Le32(f + 4) & 0xFFFF`, is spelled out in `FrameLength`, in `ReadClock` and again in `CheckValue`.

The results are right as far as I can tell, so this is not a bug fix. The weakness is that nothing ties the copies together. If someone corrects an offset in `ReadClock` and misses `Advance`, both still compile, and the clock being read is no longer the clock being moved. The looping stream calls `Advance` with multiples of a pass's frame count and duration, so such a slip would only show once a recording wraps around.

The packed words make this worse. In V20 the hundredths of a second sit in the top seven bits of the word at byte 8. Reading them is a shift by 25, while writing them needs the complementary mask `0x01FFFFFF` and a shift back. The mask and the shift describe one fact in two notations, and a reader has to check by counting bits that they agree.

I want a small description of a field: the byte offset of a little-endian word, the lowest bit of the field in it, and the number of bits, with the whole word as the default. I call it `Field`. `Get` extracts the value, `Set` replaces only those bits, and `Add` combines the two. The mask follows from the width, so it cannot disagree with the shift. The width must be between 1 and 32, because a width of 0 would shift a 32-bit value by 32; every field I declare is within that range.

The code suggests an alternative, which is to overlay packed structs on the frame bytes. I reject it because bit-field order is up to the implementation, the pointer into a frame need not be aligned, and the existing helpers assemble words byte by byte precisely so that the host does not matter. `Field` keeps going through `Le32` and `PutLe32`. Plain named offsets would be lighter, but they would leave the shifts and masks duplicated.

V20 and Rz also share a shape: whole seconds in one word and a fraction elsewhere. Both unpack the two values, call `AddMilliseconds`, and pack them again, differing only in a factor of 10. I fold that into `CalendarTime`, which holds the two fields and the unit in milliseconds. `AddMilliseconds` then has no separate use, so its arithmetic moves into `CalendarTime::Advance`.

That arithmetic has details I must keep. The seconds are read as a signed 32-bit value when they are advanced, and the quotient is corrected downwards when the remainder is negative. With Rz seconds of -1, a fraction of 0 and an advance of 500 ms, the total is -500, which gives -1 second and 500 ms both before and after. `ReadClock`, on the other hand, multiplies the unsigned seconds by 1000 and lets the result wrap at 32 bits, so `Milliseconds` does the same.

A V20 example shows the ordinary case. Take seconds 100, hundredths 50 and frame number 7, so the time stamp reads as 100500. Advancing by 3 frames and 1234 ms gives a total of 101734 ms. The present lines store seconds 101, hundredths 73 and number 10, and the time stamp then reads 101730. The new lines form the same total, divide the remaining 734 by the unit 10 and store the same three values. The lower 25 bits of the word at byte 8 are preserved in both.

For V30 the order of operations in `Advance` matters, because the check value sums header bytes from 16 on and therefore covers the number and the time stamp. I keep the check last. `kCheck` is the upper 24 bits of the word at byte 8 and `kSamples` the lower 8. A word of 0x8012340A therefore reads as check 0x801234 and 10 samples, as it does now. Setting the check leaves the sample count intact, and `CheckValue` returns 24 bits at most, so nothing is cut off.

The one read that changes its extent is the Rz audio length. Today it is built from bytes 24 and 25 only. As a 16-bit field it goes through `Le32` and so also touches bytes 26 and 27 before masking them away. The guard just above already refuses fewer than 28 available bytes, so this stays inside the data, and the value is the same. Stream15 needs no such care: its "00dc" number and length and its "00db" length are whole words, and I give the two lengths separate names because they lie at different offsets.

V10 is different, since its header is a big-endian string of bit fields, and I do not want to stretch `Field` to a second byte order for two words. Its real duplication is between `Place`, which returns 13 or 21, and the skips in `FrameLength`. Those skip 56 bits, 64 more with the extension, and then 48 + 64 + 16. The skips already contain the place of the time stamp, only in other units.

I therefore name the byte sizes of the parts and derive the positions from them. Without the extension, 7 + 6 gives the time stamp at byte 13, the number at 17 and the on-screen lines at 23, which is 184 bits, exactly 56 + 128. With the extension's 8 bytes the positions are 21, 25 and 31, and 31 bytes is 248 bits, which equals 56 + 64 + 128. The length check in `ReadClock` still asks for both words, because the number's position plus 4 is the old place plus 8. The test for the extension looks at byte 6, which advancing never writes, so the positions hold while the two words are being updated.

I leave the literals that are limits or tags and not positions, such as the minimum header lengths, the kind values and the 0x40000 payload bound. Naming them would be a different cleanup. The header file does not change either: `Field` and `CalendarTime` stay in the anonymous namespace, and the `FrameFormat` interface keeps its signatures, so callers have nothing to adapt. Static constexpr members of a class type can be used this way without separate definitions because they are implicitly inline in C++17, which `std::string_view` already requires.

The existing test reads the clock, advances it and reads it again, which covers agreement between the two but would miss damage to neighbouring bits. A worthwhile addition would compare whole frames before and after `Advance`, allowing differences only in the number, the time and, for V30, the check value. It should include a V20 frame with nonzero lower bits beside the hundredths, and V10 frames both with and without the extension. An Rz case that carries from milliseconds into seconds would pin down the shared calendar arithmetic.

@@ -16,12 +16,39 @@
 }
 uint32_t Word(std::string_view four) { return Le32(reinterpret_cast<const uint8_t *>(four.data())); }
 
-// A calendar time of seconds and milliseconds moved on by ms.
-void AddMilliseconds(int64_t &seconds, int64_t &milliseconds, uint32_t ms) {
-  const int64_t total = seconds * 1000 + milliseconds + ms;
-  seconds = total / 1000 - (total % 1000 < 0 ? 1 : 0);
-  milliseconds = total - seconds * 1000;
-}
+// A field of a header: some bits of the little-endian word at a byte offset,
+// the whole word unless said otherwise.
+struct Field {
+  size_t offset;
+  unsigned shift = 0;  // the field's lowest bit in the word
+  unsigned bits = 32;  // 1 to 32
+
+  uint32_t Mask() const { return 0xFFFFFFFFu >> (32 - bits); }
+  uint32_t Get(const uint8_t *f) const { return Le32(f + offset) >> shift & Mask(); }
+  // Leaves the other bits of the word as they are.
+  void Set(uint8_t *f, uint32_t value) const {
+    PutLe32(f + offset, (Le32(f + offset) & ~(Mask() << shift)) | (value & Mask()) << shift);
+  }
+  void Add(uint8_t *f, uint32_t value) const { Set(f, Get(f) + value); }
+};
+
+// A calendar time in two fields: whole seconds, and a fraction of a second
+// counted in units of so many milliseconds.
+struct CalendarTime {
+  Field seconds;
+  Field fraction;
+  uint32_t unit;  // ms
+
+  // The time as a 32-bit time stamp, which wraps around.
+  uint32_t Milliseconds(const uint8_t *f) const { return seconds.Get(f) * 1000 + fraction.Get(f) * unit; }
+  // Moves the time on by ms; what is finer than the unit is cut off.
+  void Advance(uint8_t *f, uint32_t ms) const {
+    const int64_t total = int64_t(int32_t(seconds.Get(f))) * 1000 + int64_t(fraction.Get(f)) * unit + ms;
+    const int64_t whole = total / 1000 - (total % 1000 < 0 ? 1 : 0);
+    seconds.Set(f, uint32_t(whole));
+    fraction.Set(f, uint32_t(total - whole * 1000) / unit);
+  }
+};
 
 // V30: 16-byte headers with a sync word and a check value over the header
 // bytes from 16 and samples of the payload; video frames carry number and
@@ -30,26 +57,34 @@
  public:
   uint64_t FrameLength(const uint8_t *d, size_t available) const override {
     if (available < 16 || Le32(d) != kSync) return 0;
-    const uint32_t header = Le32(d + 4) & 0xFFFF, kind = Le32(d + 4) >> 16 & 7, payload = Le32(d + 12) & 0xFFFFFF;
-    if (header < 16 || payload == 0 || kind > 4 || Le32(d + 8) >> 8 == 0) return 0;
+    const uint32_t header = kHeader.Get(d), payload = kPayload.Get(d);
+    if (header < 16 || payload == 0 || kKind.Get(d) > 4 || kCheck.Get(d) == 0) return 0;
     return uint64_t(header) + payload;
   }
   bool ReadClock(const uint8_t *f, size_t length, FrameClock *clock) const override {
-    const uint32_t header = Le32(f + 4) & 0xFFFF, kind = Le32(f + 4) >> 16 & 7;
-    if (kind < 1 || header < 32 || Le32(f + 8) >> 8 != CheckValue(f, length)) return false;
-    *clock = {Le32(f + 24), Le32(f + 28)};
+    if (kKind.Get(f) < 1 || kHeader.Get(f) < 32 || kCheck.Get(f) != CheckValue(f, length)) return false;
+    *clock = {kNumber.Get(f), kTimeStamp.Get(f)};
     return true;
   }
   void Advance(uint8_t *f, size_t length, uint32_t frames, uint32_t ms) const override {
-    PutLe32(f + 24, Le32(f + 24) + frames);
-    PutLe32(f + 28, Le32(f + 28) + ms);
-    PutLe32(f + 8, (Le32(f + 8) & 0xFF) | CheckValue(f, length) << 8);
+    kNumber.Add(f, frames);
+    kTimeStamp.Add(f, ms);
+    kCheck.Set(f, CheckValue(f, length));  // last: it covers the clock
   }
 
  private:
   static constexpr uint32_t kSync = 0xFF620068;
+  static constexpr Field kHeader{4, 0, 16};  // bytes
+  static constexpr Field kKind{4, 16, 3};
+  static constexpr Field kSamples{8, 0, 8};  // payload bytes summed at each end
+  static constexpr Field kCheck{8, 8, 24};
+  static constexpr Field kPayload{12, 0, 24};  // bytes
+  // In the information block of video frames.
+  static constexpr Field kNumber{24};
+  static constexpr Field kTimeStamp{28};  // ms
+
   static uint32_t CheckValue(const uint8_t *f, size_t length) {
-    const uint32_t header = Le32(f + 4) & 0xFFFF, samples = Le32(f + 8) & 0xFF;
+    const uint32_t header = kHeader.Get(f), samples = kSamples.Get(f);
     const size_t payload = length - header;
     uint32_t sum = 0;
     for (uint32_t i = 16; i < header; ++i) sum += f[i];
@@ -65,23 +100,27 @@
  public:
   uint64_t FrameLength(const uint8_t *d, size_t available) const override {
     if (available < 20 || (Le32(d) != Word("QVMS") && Le32(d) != Word("MSV2"))) return 0;
-    const uint32_t header = Le32(d + 4) & 0x1FF;
-    const uint64_t payload = uint64_t(Le32(d + 4) >> 9 & 0x7FFFF) * (Le32(d) == Word("MSV2") ? 4 : 1);
+    const uint32_t header = kHeader.Get(d);
+    const uint64_t payload = uint64_t(kPayload.Get(d)) * (Le32(d) == Word("MSV2") ? 4 : 1);
     return header < 20 ? 0 : header + payload;
   }
   bool ReadClock(const uint8_t *f, size_t, FrameClock *clock) const override {
-    const uint32_t kind = Le32(f + 4) >> 28;
+    const uint32_t kind = kKind.Get(f);
     if (kind != 3 && kind != 5 && kind != 7 && kind != 9) return false;
-    *clock = {Le32(f + 16), Le32(f + 12) * 1000 + (Le32(f + 8) >> 25) * 10};
+    *clock = {kNumber.Get(f), kTime.Milliseconds(f)};
     return true;
   }
   void Advance(uint8_t *f, size_t, uint32_t frames, uint32_t ms) const override {
-    int64_t seconds = int32_t(Le32(f + 12)), milliseconds = (Le32(f + 8) >> 25) * 10;
-    AddMilliseconds(seconds, milliseconds, ms);
-    PutLe32(f + 12, uint32_t(seconds));
-    PutLe32(f + 8, (Le32(f + 8) & 0x01FFFFFF) | uint32_t(milliseconds / 10) << 25);
-    PutLe32(f + 16, Le32(f + 16) + frames);
-  }
+    kTime.Advance(f, ms);
+    kNumber.Add(f, frames);
+  }
+
+ private:
+  static constexpr Field kHeader{4, 0, 9};    // bytes
+  static constexpr Field kPayload{4, 9, 19};  // bytes, or words behind "MSV2"
+  static constexpr Field kKind{4, 28, 4};
+  static constexpr CalendarTime kTime{{12}, {8, 25, 7}, 10};  // seconds and hundredths
+  static constexpr Field kNumber{16};
 };
 
 // RZ: headers behind 00 00 01 B3 with seconds, milliseconds and the frame
@@ -90,24 +129,28 @@
  public:
   uint64_t FrameLength(const uint8_t *d, size_t available) const override {
     if (available < 28 || Le32(d) != 0xB3010000) return 0;
-    const uint32_t kind = Le32(d + 12), video = Le32(d + 20), audio = uint32_t(d[24] | d[25] << 8);
+    const uint32_t kind = kKind.Get(d), video = kVideo.Get(d), audio = kAudio.Get(d);
     if (kind == 0x21 && video > 0) return 88ull + video;
     if (kind == 0x20 && video > 0) return 28ull + video;
     if (kind == 0x10 && audio > 0) return 28ull + audio;
     return 0;
   }
   bool ReadClock(const uint8_t *f, size_t, FrameClock *clock) const override {
-    if (Le32(f + 12) != 0x20 && Le32(f + 12) != 0x21) return false;
-    *clock = {Le32(f + 16), Le32(f + 8) * 1000 + Le32(f + 4)};
+    if (kKind.Get(f) != 0x20 && kKind.Get(f) != 0x21) return false;
+    *clock = {kNumber.Get(f), kTime.Milliseconds(f)};
     return true;
   }
   void Advance(uint8_t *f, size_t, uint32_t frames, uint32_t ms) const override {
-    int64_t seconds = int32_t(Le32(f + 8)), milliseconds = Le32(f + 4);
-    AddMilliseconds(seconds, milliseconds, ms);
-    PutLe32(f + 8, uint32_t(seconds));
-    PutLe32(f + 4, uint32_t(milliseconds));
-    PutLe32(f + 16, Le32(f + 16) + frames);
-  }
+    kTime.Advance(f, ms);
+    kNumber.Add(f, frames);
+  }
+
+ private:
+  static constexpr CalendarTime kTime{{8}, {4}, 1};  // seconds and milliseconds
+  static constexpr Field kKind{12};
+  static constexpr Field kNumber{16};
+  static constexpr Field kVideo{20};         // payload bytes of video frames
+  static constexpr Field kAudio{24, 0, 16};  // payload bytes of audio frames
 };
 
 // Stream15: "00dc" and "00db" chunks with plain headers; the receiver counts
@@ -115,16 +158,23 @@
 class Stream15 final : public FrameFormat {
  public:
   uint64_t FrameLength(const uint8_t *d, size_t available) const override {
-    if (available >= 16 && Le32(d) == Word("00dc") && Le32(d + 12) <= 0x40000) return 16ull + Le32(d + 12);
-    if (available >= 8 && Le32(d) == Word("00db")) return 8ull + Le32(d + 4);
+    if (available >= 16 && Le32(d) == Word("00dc") && kDcPayload.Get(d) <= 0x40000) return 16ull + kDcPayload.Get(d);
+    if (available >= 8 && Le32(d) == Word("00db")) return 8ull + kDbPayload.Get(d);
     return 0;
   }
   bool ReadClock(const uint8_t *f, size_t, FrameClock *clock) const override {
     if (Le32(f) != Word("00dc")) return false;
-    *clock = {Le32(f + 8), 0};
-    return true;
-  }
-  void Advance(uint8_t *f, size_t, uint32_t frames, uint32_t) const override { PutLe32(f + 8, Le32(f + 8) + frames); }
+    *clock = {kNumber.Get(f), 0};
+    return true;
+  }
+  void Advance(uint8_t *f, size_t, uint32_t frames, uint32_t) const override { kNumber.Add(f, frames); }
+
+ private:
+  // Of "00dc" chunks.
+  static constexpr Field kNumber{8};
+  static constexpr Field kDcPayload{12};  // bytes
+  // Of "00db" chunks.
+  static constexpr Field kDbPayload{4};  // bytes
 };
 
 // Reads big-endian bit fields, most significant bit first; reading past the
@@ -160,9 +210,7 @@
     const uint32_t header = bits.Read(14);
     if (header == 0 || header > available) return 0;
     bits = Bits(d, header);
-    bits.Skip(56);
-    if (ExtensionAt(d)) bits.Skip(64);
-    bits.Skip(48 + 64 + 16);  // calendar time, time stamp and number, picture size
+    bits.Skip(8 * OnScreenLinesAt(d));
     if (bits.Read(2) != 0) {  // on-screen lines
       const uint32_t lines = bits.Read(6);
       if (lines > 8) return 0;
@@ -181,19 +229,32 @@
     return bits.Failed() ? 0 : uint64_t(header) + payload;
   }
   bool ReadClock(const uint8_t *f, size_t length, FrameClock *clock) const override {
-    if (Le32(f) != Word("00dc") || length < Place(f) + 8) return false;
-    *clock = {Be32(f + Place(f) + 4), Be32(f + Place(f))};
+    if (Le32(f) != Word("00dc") || length < NumberAt(f) + kNumber) return false;
+    *clock = {Be32(f + NumberAt(f)), Be32(f + TimeStampAt(f))};
     return true;
   }
   void Advance(uint8_t *f, size_t, uint32_t frames, uint32_t ms) const override {
-    PutBe32(f + Place(f), Be32(f + Place(f)) + ms);
-    PutBe32(f + Place(f) + 4, Be32(f + Place(f) + 4) + frames);
-  }
-
- private:
-  static bool ExtensionAt(const uint8_t *d) { return (d[6] & 0x03) != 0; }
-  // The byte of the time stamp; the frame number follows it.
-  static size_t Place(const uint8_t *f) { return ExtensionAt(f) ? 21 : 13; }
+    AddBe32(f + TimeStampAt(f), ms);
+    AddBe32(f + NumberAt(f), frames);
+  }
+
+ private:
+  // The parts of a video header before its on-screen lines, in their order
+  // and in bytes.
+  static constexpr size_t kStart = 7;
+  static constexpr size_t kExtension = 8;  // not in every header
+  static constexpr size_t kCalendarTime = 6;
+  static constexpr size_t kTimeStamp = 4;
+  static constexpr size_t kNumber = 4;
+  static constexpr size_t kPictureSize = 2;
+
+  static bool HasExtension(const uint8_t *f) { return (f[6] & 0x03) != 0; }
+  // The bytes at which parts begin.
+  static size_t TimeStampAt(const uint8_t *f) { return kStart + (HasExtension(f) ? kExtension : 0) + kCalendarTime; }
+  static size_t NumberAt(const uint8_t *f) { return TimeStampAt(f) + kTimeStamp; }
+  static size_t OnScreenLinesAt(const uint8_t *f) { return NumberAt(f) + kNumber + kPictureSize; }
+
+  static void AddBe32(uint8_t *p, uint32_t v) { PutBe32(p, Be32(p) + v); }
 };
 
 struct Known {
